The snapshot test checks only the easy case: page 0 is both the active and the shown page, and whether a second snapshot to the same path replaces the first is never checked. Writing the shown page by mistake, or keeping a stale file, could go unnoticed. The test also opens whichever display back end the host setting selects, and leaves the surface open when a fatal check fails. Snapshot tests should run headless on any host, always close the surface, and cover a snapshot taken while page 1 is active and shown, and one written over an earlier file after the picture and palette change.

The snapshot test has one body that does everything: it opens the surface, draws, writes the PNG, reads it back, compares the pixels and closes the surface. The contract it should guard is that a snapshot is page 0 in the current palette. What the test really proves is narrower, because page 0 is the shown page throughout and the path is written successfully only once per run.

The page question comes first. The test fills page 1 with colour 3 and then calls setActivePage(0) before the snapshot. That catches code that mixes page 1 into the file, but setVisualPage is not called there, and graphInit makes page 0 the visual one. When writeSnapshot runs, page 0 is therefore the active page, the visual page and the page that is wanted. A writer that took the visual page, or the active one, would produce the same file and pass.

That mistake is easy to make, because the display side of this program is mostly about the visual page. The window shows it, and the refresh follows it. Snapshots are the exception, so this is where a test should keep the two apart.

The second gap is replacement. The path ends in surface_test_picture.png, a fixed name, so a file from an earlier run may already be there. The test draws the same picture each time. If writeSnapshot returned true but left the old file in place, the comparison would still find the right pixels, and the test would pass on stale content.

There are two structural weaknesses as well. The test calls graphInit() without choosing a back end, so the KORVA_VIDEO setting and the host decide whether a window opens. A snapshot does not need a window, and a host with a broken display could fail the test for a reason unrelated to PNG files. Also, graphClose() is the last statement of the body, so any failed ASSERT before it returns early and leaves the surface open for whatever test runs next.

A fixture solves both structural problems. It holds a ScopedMachineSetting for "headless" as a member, opens the surface in SetUp() and closes it in TearDown(), which GoogleTest runs even after a fatal failure. The member is built before SetUp() and destroyed after TearDown(), so the setting is in force for the whole life of the surface. I name the fixture Snapshot, so that the existing test keeps its full name and any filter that selects it still works. GoogleTest does not allow plain TEST cases and fixture cases to share a suite name in one binary, so it still has to be checked that no other test source uses that suite name.

I could add graphClose() calls and a headless setting to each test body instead. That would not help after a failed ASSERT, and the new cases would have to repeat the reading and comparing code. The write, the check for a leftover .tmp file, the read, the size checks and the pixel loop therefore move into one helper, writeAndCheck(). Each check made today stays, including the one that the PNG is indexed and has 16 colours.

Using ASSERT inside a helper has a known trap: a fatal failure returns from the helper only, and the caller goes on. Here that matters, because the new tests then sample individual pixels, and after a failed read the rgb vector could be empty. Callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The width and height checks stay fatal and still come before the loop, so that sampling cannot run past the end of a smaller picture.

Sampling goes through a small at() member of ReadPng, which gives a pixel as 0xRRGGBB. It uses the same arithmetic as the present loop, with the picture's own width in place of 640. For x 320 and y 100 in a snapshot, the byte offset is (100 * 640 + 320) * 3 = 192960, as it would be today.

The first new case fills page 0 with colour 2, makes page 1 both active and visual, and fills it with colour 4. The file must show 0x00AA00 at (320, 100), and all its pixels must match page 0. A writer that followed the visual page would pass today with no wrong pixels, but here all 224000 pixels would be wrong. The case also checks that getActivePage() and getVisualPage() still return 1 afterwards, since taking a snapshot must not disturb what the program is drawing or showing.

The second new case writes twice to one path. At first the page is entirely colour 14, so the file gives 0xFFFF55 at (320, 100). Then the left half, x 0 to 319, is filled with colour 2, entry 14 is set to the EGA value 39, and the snapshot is written again. Now (319, 100) must be 0x00AA00 and (320, 100) must be 0xFFAAAA.

I change both the pixels and the palette because they can go stale separately. If the old file stayed in place, all 224000 pixels would differ from the page. If only the palette were stale, the right half would still be yellow, which makes 320 * 350 = 112000 wrong pixels. Sampling on both sides of the x 319 and 320 boundary also pins fixed colours, because the full comparison relies on paletteRgb() and would not notice if that function itself were wrong.

The new cases need a file of their own and should leave none behind. The fixture builds a path in the temporary folder from the running test's name, so tests running in parallel processes do not share a file, and TearDown() removes it. In the existing test nothing is written there, and std::remove simply fails without harm. The existing picture stays where it is written now, because it is a proof sheet meant to be looked at.

Three comments need attention. The one beside the swatches speaks of "the snapshot test", which is ambiguous once there are several, so it should name the test that samples swatch 5. The one about the fixed colour mentions a loop that now lives in writeAndCheck(). The setActivePage(0) call gets a note saying that page 0 is still the visual page there, which tells a reader why a separate case exists.

All the expected values rest on behaviour already pinned down or documented. The window tests use the same three colours for entry 2, entry 14 and entry 14 set to 39, and graphInit() promises cleared pages, page 0 active and visual, and the default palette. Each case therefore starts from a known state and does not depend on the order of the tests. Nothing outside the tests has to change.

@@ -290,8 +290,9 @@
     const int star[] = {580, 10, 610, 95, 550, 40, 630, 40, 560, 95};
     setFillStyle(SOLID_FILL, 5);
     fillPoly(5, star);
-    // One swatch for each palette index, 36 pixels wide with a gap of 2. The snapshot test samples
-    // swatch 5, so moving these bars means changing its coordinates too.
+    // One swatch for each palette index, 36 pixels wide with a gap of 2. The test
+    // WritesPageZeroInPaletteColours samples swatch 5, so moving these bars means changing its
+    // coordinates too.
     for (int i = 0; i < 16; ++i) {
         setFillStyle(SOLID_FILL, i);
         bar(8 + i * 38, 300, 8 + i * 38 + 35, 340);
@@ -320,6 +321,12 @@
     bool indexed = false;
     int width = 0, height = 0, colours = 0;
     std::vector<uint8_t> rgb;
+
+    // Colour of a pixel as 0xRRGGBB; x and y must lie inside the picture.
+    uint32_t at(int x, int y) const {
+        const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+    }
 };
 
 ReadPng readPng(const std::string& path) {
@@ -340,8 +347,45 @@
     return r;
 }
 
-TEST(Snapshot, WritesPageZeroInPaletteColours) {
-    ASSERT_EQ(graphInit(), grOk);
+// A snapshot is made from page 0 and needs no window, so these tests run headless on any host.
+class Snapshot : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(graphInit(), grOk) << displayError(); }
+    void TearDown() override {
+        graphClose();
+        std::remove(scratch_.c_str());  // fails without harm when the test wrote no file there
+    }
+
+    // Writes a snapshot, reads it back into png and compares every pixel with page 0. A failed
+    // ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void writeAndCheck(const std::string& path, ReadPng& png) {
+        ASSERT_TRUE(writeSnapshot(path.c_str())) << displayError();
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+        png = readPng(path);
+        ASSERT_TRUE(png.ok);
+        EXPECT_TRUE(png.indexed);
+        EXPECT_EQ(png.colours, 16);
+        // The size checks are fatal because the loop below, and the callers after it, would read
+        // past the end of a smaller picture.
+        ASSERT_EQ(png.width, 640);
+        ASSERT_EQ(png.height, 350);
+        // Counted and checked once, so a bad snapshot gives one failure and not up to 224000.
+        int wrong = 0;
+        for (int y = 0; y < 350; ++y)
+            for (int x = 0; x < 640; ++x) wrong += png.at(x, y) != paletteRgb(pagePixel(0, x, y));
+        EXPECT_EQ(wrong, 0);
+    }
+
+    ScopedMachineSetting video_{&MachineSettings::video, "headless"};
+    // Named after the running test, so that tests run in parallel do not share a file.
+    const std::string scratch_ =
+        (std::filesystem::temp_directory_path() /
+         (std::string("display_test_") +
+          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png"))
+            .string();
+};
+
+TEST_F(Snapshot, WritesPageZeroInPaletteColours) {
     drawTestPicture();
     // Set after drawing, so the snapshot must use the palette as it is when written, not as it was
     // when the pixels were drawn.
@@ -349,41 +393,55 @@
     setActivePage(1);
     setFillStyle(SOLID_FILL, 3);
     bar(0, 0, 639, 349);  // page 1 is not in the snapshot
-    setActivePage(0);
+    setActivePage(0);  // page 0 is still the visual page; the next test shows page 1
 
     // Beside the other proof sheets when run from the build folder.
     const std::filesystem::path folder =
         std::filesystem::is_directory("proof") ? "proof" : std::filesystem::temp_directory_path();
     const std::string path = (folder / "surface_test_picture.png").string();
-    ASSERT_TRUE(writeSnapshot(path.c_str())) << displayError();
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-
-    const ReadPng png = readPng(path);
-    ASSERT_TRUE(png.ok);
-    EXPECT_TRUE(png.indexed);
-    EXPECT_EQ(png.colours, 16);
-    // The size checks are fatal because the loop below indexes rgb as 640 by 350 and would read
-    // past its end in a smaller picture.
-    ASSERT_EQ(png.width, 640);
-    ASSERT_EQ(png.height, 350);
-    // Counted and checked once, so a bad snapshot gives one failure and not up to 224000.
-    int wrong = 0;
-    for (int y = 0; y < 350; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const uint8_t* p = &png.rgb[(static_cast<size_t>(y) * 640 + x) * 3];
-            const uint32_t rgb = static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-            wrong += rgb != paletteRgb(pagePixel(0, x, y));
-        }
-    EXPECT_EQ(wrong, 0);
-    // The loop compares the file with paletteRgb() itself, so this pins one colour to a fixed
-    // value: x 208, y 320 lies inside swatch 5, which spans x 198 to 233.
+    ReadPng png;
+    ASSERT_NO_FATAL_FAILURE(writeAndCheck(path, png));
+    // writeAndCheck() compares the file with paletteRgb() itself, so this pins one colour to a
+    // fixed value: x 208, y 320 lies inside swatch 5, which spans x 198 to 233.
     EXPECT_EQ(paletteRgb(pagePixel(0, 8 + 5 * 38 + 10, 320)), 0xFFAAAAu);  // entry 5 as set
 
     // A folder that does not exist makes the write fail, and the path must appear in
     // displayError().
     EXPECT_FALSE(writeSnapshot("/nonexistent-folder/snap.png"));
     EXPECT_NE(std::string(displayError()).find("nonexistent-folder"), std::string::npos);
-    graphClose();
+}
+
+TEST_F(Snapshot, KeepsToPageZeroWhilePageOneIsShown) {
+    setFillStyle(SOLID_FILL, 2);
+    bar(0, 0, 639, 349);
+    setActivePage(1);
+    setVisualPage(1);
+    setFillStyle(SOLID_FILL, 4);
+    bar(0, 0, 639, 349);
+
+    ReadPng png;
+    ASSERT_NO_FATAL_FAILURE(writeAndCheck(scratch_, png));
+    EXPECT_EQ(png.at(320, 100), 0x00AA00u);
+    // Taking the snapshot must not disturb what the program draws on or shows.
+    EXPECT_EQ(getActivePage(), 1);
+    EXPECT_EQ(getVisualPage(), 1);
+}
+
+TEST_F(Snapshot, ReplacesAnEarlierSnapshot) {
+    setFillStyle(SOLID_FILL, 14);
+    bar(0, 0, 639, 349);
+    ReadPng png;
+    ASSERT_NO_FATAL_FAILURE(writeAndCheck(scratch_, png));
+    EXPECT_EQ(png.at(320, 100), 0xFFFF55u);
+
+    // The left half gets new pixels and the right half only a new colour for its old index, so
+    // stale pixels and a stale palette would each show.
+    setFillStyle(SOLID_FILL, 2);
+    bar(0, 0, 319, 349);
+    setPalette(14, 39);
+    ASSERT_NO_FATAL_FAILURE(writeAndCheck(scratch_, png));
+    EXPECT_EQ(png.at(319, 100), 0x00AA00u);
+    EXPECT_EQ(png.at(320, 100), 0xFFAAAAu);
 }
 
 }  // namespace display_test
